When the operator changes what the wells of a run hold in the history pane, the measure pane keeps the old layout if that run is among an instrument's latest results. The change should show there too, so both panes agree about the same run.

Both result views connect layoutChanged to History::setLayout, so a layout set in either pane reaches the history. Only the measure pane's view also updates m_latest, by copying its own results() back into the entry of the current instrument. The history pane's view has no such connection, so a run in m_latest keeps the layout it had when it was stored there. That copy is what the measure pane shows, and a later change made there probably starts from the stale layout and overwrites the newer one in the history.

The measure pane's approach of assigning results() wholesale does not suit the history pane. Its view can show any old run, and that run need not belong to the selected instrument. The signal already carries the file and the layout, so I look for that file in the results of every instrument in m_latest and replace only entry.layout. Reading the run back from the store would also work, but it would repeat file access for data that the signal already delivers.

Suppose m_latest holds a run "a.json" with an empty layout, and the operator marks A1:H1 as blank in the history pane. Today the entry in m_latest stays empty. With the change it becomes {"blank": "A1:H1"}, and the measure pane is refreshed if that run's instrument is selected. For a file that is in no instrument's results, nothing in m_latest changes and the pane is not refreshed.

An identical layout counts as no change, which avoids a needless setResults on the measure pane. If the run belongs to another instrument, its entry is updated silently and is right when that instrument is selected. For a series, Entry keeps the layout with the first run, so the view probably names that run's file; this still has to be checked. A test should keep a run, change its layout through the history pane's view, and compare the layout in the measure pane's results(), once with the instrument selected and once after switching back to it.

@@ -40,6 +40,19 @@
     "qelworkbench-action-folder", "qelworkbench-action-quit",    "qelworkbench-tab-measure",
     "qelworkbench-tab-history",   "qelworkbench-tab-instrument", "qelworkbench-action-find",
 };
+
+// Gives the run `file` among `results` another layout. False when it is not among them, or has that
+// layout already.
+bool takeLayout(QVector<Result> &results, const QString &file, const QJsonObject &layout)
+{
+    for (Result &result : results) {
+        if (result.entry.file == file && result.entry.layout != layout) {
+            result.entry.layout = layout;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Runs on simulated instruments are kept apart, so that nobody takes one for a measurement.
 QString folderFor(const CommandLine &line)
@@ -112,6 +125,14 @@
         connect(view, &ResultView::layoutChanged, &m_history, &History::setLayout);
     connect(m_measure->resultView(), &ResultView::layoutChanged, this,
             [this] { m_latest[m_list->current()] = m_measure->resultView()->results(); });
+    // A run opened from the history may also be among the latest of any instrument.
+    connect(m_historyPane->resultView(), &ResultView::layoutChanged, this,
+            [this](const QString &file, const QJsonObject &layout) {
+                for (auto it = m_latest.begin(); it != m_latest.end(); ++it) {
+                    if (takeLayout(it.value(), file, layout) && it.key() == m_list->current())
+                        showLatest();
+                }
+            });
     connect(m_historyPane, &HistoryPane::said, this, &MainWindow::say);
     connect(m_trust, &TrustPane::said, this, &MainWindow::say);
 
